Upright pictures ignore the box in `PixelSource` that marks where the pixels that are not clear lie, although turned pictures are already drawn only where that box lands. An upright sprite with wide clear margins therefore has those margins sampled in every frame row, only to find nothing to paint.

Please make the four-lane upright drawing keep to the box as well, for nearest and filtered pictures, mirrored ones included. With a correctly set box the frame must come out the same, and a picture without a box must draw as before. Pixels outside a wrongly set box may go unpainted.

`drawUpright` takes its run straight from the `Upright` it is given: `from` and `to` are copied from `picture.from` and `picture.to`, and each frame row that `uprightRow` accepts is walked from `int x = from`. Nothing there looks at `boxX0`, `boxX1`, `boxY0` or `boxY1`. As the opening comment says, groups whose samples are all clear are skipped, so the result is right. However, a group has to be gathered from the picture before it can be found clear.

`PixelSource` already carries what is needed. Its documentation promises that every pixel outside the box is clear, and also that a row and a column just inside the box are clear on each side where the picture goes on past it. That clear border matters for filtering, because a filtered pixel reads two rows and two columns. The default box starts at 0 and ends at `1 << 30`, so a picture that sets no box has no column or row outside it.

The columns are the same for all rows of an upright picture, so I trim the run once, before the row loop. `columnsInBox` moves `from` forward and `to` back while the end pixel reads only columns outside the box. For nearest that means `columnAt` alone. For filtered both `columnAt` and `rightAt` must be outside. `rightAt` is documented as meaningful only when filtering, so the nearest case must not read it, and the short-circuit on `nearest` ensures that.

I could instead compute the ends from the box and the horizontal scale, as the turned path does with its quotients. But `Upright` has no horizontal step, only tables, and a second calculation could round differently from the one that filled them. Testing the table entries avoids that. It also handles a mirrored picture, whose columns descend, since each end is tested without assuming which side of the box it lies on. The test is slightly conservative: with `boxX0` at 24, a filtered pixel reading columns 23 and 24 stays in the run although both are clear. It is still painted correctly, just not trimmed.

For rows, `v` is already at hand once `uprightRow` has returned, so one comparison against `boxY0` and `boxY1` is enough for both modes. In nearest mode a `v` below `boxY0` reads a row above the box. In filtered mode it reads at most row `boxY0`, which is the clear border row. A `v` at or past `boxY1` reads from row `boxY1 - 1` on, which is again the border unless the box reaches the bottom of the picture, and there `uprightRow` has already refused the row. I put the check before `int x = from`, so a skipped row never gets to the nearest branch or its repeated-row handling.

Take a 64 by 64 picture enlarged four times from frame position 0, drawn nearest, with a box from 24 to 40 both ways. Today the run is 0 to 256 in all 256 frame rows, which is 64 groups of four per row. With the trim the run becomes 96 to 160, or 16 groups. Frame row 95 has `v` at 23.875 and is skipped, row 96 at 24.125 is drawn, row 159 at 39.875 is drawn and row 160 at 40.125 is skipped, leaving 64 rows. With the default box, the same call keeps 0 to 256 and all 256 rows.

A clear picture has an empty box, so the trim leaves `from` equal to `to`, and I return before the row loop. Trimming can also move where the groups of four begin. That should not alter any pixel, because `paint4` works on each pixel independently. `uprightRow` still prefetches the untrimmed run, which is only a hint, so I leave it alone.

Tests should draw the same picture with its box set and with the default box and compare whole frames, in nearest and filtered modes, plain, tinted and additive, mirrored both ways, and with the box touching a picture edge. An empty box should leave the frame untouched. To prove the box is honoured at all, a test can place an opaque pixel well outside a deliberately wrong box and check that it is not painted.

@@ -3,8 +3,10 @@
  * picture, fourLanePicture hands back one of eight drawPicture loops, which finds row spans in
  * blocks and passes each non-empty one to drawFours. An upright picture goes through drawUpright,
  * which reads its columns and fractions from tables filled beforehand and handles nearest and
- * filtered rows in separate branches. Both skip groups whose samples are all clear, and both
- * finish a row with a partial group that touches no pixel past the run.
+ * filtered rows in separate branches. Either picture is painted only where the box of its pixels
+ * that are not clear lands: findRows sees to that for a turned one, columnsInBox and a check of
+ * each row for an upright one. Both skip groups whose samples are all clear, and both finish a
+ * row with a partial group that touches no pixel past the run.
  */
 #include "Platform/Compositor/SpanPaths.hpp"
 
@@ -14,6 +16,31 @@
 namespace tavras::platform::spans {
 
 namespace {
+
+// The frame columns [from, to) an upright picture is painted in; none where from ≥ to.
+struct BoxedColumns {
+    int from, to;
+};
+
+// The picture's run without the pixels at either end that read only columns outside its box, which
+// are clear. The tables are asked rather than the ends computed, so a mirrored picture, whose
+// columns descend, is trimmed just the same.
+BoxedColumns columnsInBox(Upright const& picture, bool nearest)
+{
+    PixelSource const& source = picture.source;
+    auto const outside = [&source](int column) { return column < source.boxX0 || column >= source.boxX1; };
+    // The column to the right is there to be read only for a filtered picture.
+    auto const readsNothing = [&](int x) {
+        int const k = x - picture.x0;
+        return outside(picture.columnAt[k]) && (nearest || outside(picture.rightAt[k]));
+    };
+    BoxedColumns run { picture.from, picture.to };
+    while (run.from < run.to && readsNothing(run.from))
+        ++run.from;
+    while (run.from < run.to && readsNothing(run.to - 1))
+        --run.to;
+    return run;
+}
 
 template<bool nearest, bool plain, bool additive>
 void drawPicture(Span const& span, RowRuns const& runs, Rows const& rows)
@@ -46,7 +73,12 @@
 void drawUpright(Upright const& picture, bool nearest, bool plain, bool additive)
 {
     PixelSource const& source = picture.source;
-    int const x0 = picture.x0, from = picture.from, to = picture.to, y0 = picture.y0, y1 = picture.y1;
+    int const x0 = picture.x0, y0 = picture.y0, y1 = picture.y1;
+    // Every row reads the same columns, so the run is trimmed once for all of them. A clear
+    // picture's box is empty and leaves no run.
+    auto const [from, to] = columnsInBox(picture, nearest);
+    if (from >= to)
+        return;
     // The tables start at frame column x0, not at from, so they are indexed by x - x0 while the
     // frame row is indexed by x.
     int const* const columnAt = picture.columnAt;
@@ -58,6 +90,10 @@
         double v = 0;
         std::uint32_t* const row = uprightRow(picture, y, v);
         if (!row)
+            continue;
+        // Outside the box there is nothing to paint. This holds for a filtered row too, which may
+        // read one row inside the box: where the picture goes on past it, that row is clear.
+        if (v < source.boxY0 || v >= source.boxY1)
             continue;
         int x = from;
         if (nearest) {
